On Windows, an intact zip package whose file name contains characters outside the local code page cannot be opened: the user is told that the file is damaged. Writing a package under such a name fails too, because the temporary file beside it cannot be created. A Cyrillic or Greek name on a Western European system is enough to trigger this. Reading with `TZipReader` and writing with `OfficeZip::Write` should work for these names as they do for plain ones. Files must still be opened so that child processes do not inherit them, and other platforms should behave as before.

The fault lies in how the file name reaches the C library. Both the `TZipReader` constructor and `Write` convert the name with `QFile::encodeName` and give the resulting bytes to minizip, which passes them on to `OpenNoInherit`. That function casts the pointer to `const char*` and calls `std::fopen`. On Windows the narrow `fopen` interprets its argument in the process's code page, and as far as I know `encodeName` produces the local 8-bit encoding there. A character that this code page lacks is therefore lost before the file is opened, unless the process happens to run with UTF-8 as its code page.

Take `Отчёт.xlsx` on a system with code page 1252. None of the five Cyrillic letters exists there, so the encoded name becomes `?????.xlsx`. A question mark is not allowed in a Windows file name, so `fopen` returns null and `unzOpen2_64` returns null as well. The constructor has just called `FileKind` on the same file and found the zip signature, and yet it throws `DamagedMessage`. The user is told that a perfectly good file is damaged, which is worse than a plain failure to open. With the new lines, `_wfopen` receives the UTF-16 name `Отчёт.xlsx` and mode `rbN`, and minizip gets a valid handle.

Writing suffers in the same way. `Write` asks `TempNameBeside` for a temporary name, which probably contains the target's name, so the same letters are lost again. `zipOpen2_64` then returns null, `ok` starts out false, and the save presumably ends in the write error. The Word engine saves through `Write`, so documents are affected as well as workbooks that are only read.

The cure is to open the file by its UTF-16 name on Windows. minizip declares the name as `const void*` and leaves its interpretation to the open function, so the type of the pointer is ours to choose. I let it point to the `QString` itself and convert inside `OpenNoInherit`. The platform difference then stays in the function that already has an `#ifdef _WIN32` for the mode letters. The alternative is to hand over a `wchar_t` buffer on Windows and a byte string elsewhere, but that would need the same `#ifdef` at both call sites. minizip's own Windows file functions would be another route, but they would replace the stdio functions altogether and I would have to check how they treat handle inheritance.

A `QString` behind a void pointer has one danger: someone could later pass a `char*` and the compiler would accept it. For that reason I put the two minizip open calls into small typed helpers, `OpenPackage` and `CreatePackage`, which take a `const QString&`. The constructor and `Write` call those and no longer deal with the function table. The pointer is needed only while the open call runs, and the referenced string outlives that call in both places.

The mode strings have to become wide on Windows because `_wfopen` takes a wide mode. They keep their letters, including the `N` that prevents inheritance, and the choice between read, update and create stays as it is. An unknown mode or a null name still gives a null handle. On other platforms the name still goes through `QFile::encodeName` to `std::fopen` with the `e` modes, so `Bericht.xlsx` is opened there with the same bytes and the same `rbe` as now.

The comment in the constructor says that the name is passed in the local 8-bit encoding. That stops being true, so it goes, and the comment above `OpenNoInherit` has to state what the pointer refers to. The xlsx writer also uses `TempNameBeside`, but it seems to create its file by other means, so whether it copes with such names still has to be checked separately.

A test should write a package with `Write` under a name that mixes Cyrillic and Greek letters with an umlaut, since the usual single-byte code pages do not hold all of them together. It should then open that file with `TZipReader` and compare an entry byte for byte. The case is only decisive on Windows, but it should pass on any system with a UTF-8 locale. A plain ASCII name beside it guards the ordinary path.

@@ -29,21 +29,31 @@
 
 // minizip's own file functions, opened close-on-exec: a program started meanwhile
 // (the browser, the office suite) never inherits a workbook's file.
+// `name` points to a QString, not to a C string; OpenPackage and CreatePackage pass it.
 voidpf OpenNoInherit(voidpf, const void* name, int mode) {
-#ifdef _WIN32
     // Each mode string carries the platform C library's fopen letter for a handle that is not
     // inherited.
-    const char* read = "rbN", *update = "r+bN", *create = "wbN";
+#ifdef _WIN32
+    // Wide, as _wfopen takes them.
+    const wchar_t* read = L"rbN", *update = L"r+bN", *create = L"wbN";
+    const wchar_t* m = nullptr;
 #else
     const char* read = "rbe", *update = "r+be", *create = "wbe";
+    const char* m = nullptr;
 #endif
-    const char* m = nullptr;
     // Read-only, update of an existing file, or create. Any other mode, or a null name, gives a
     // null handle, which minizip treats as a failed open.
     if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) == ZLIB_FILEFUNC_MODE_READ) m = read;
     else if (mode & ZLIB_FILEFUNC_MODE_EXISTING) m = update;
     else if (mode & ZLIB_FILEFUNC_MODE_CREATE) m = create;
-    return m && name ? std::fopen(static_cast<const char*>(name), m) : nullptr;
+    if (!m || !name) return nullptr;
+    const QString& fileName = *static_cast<const QString*>(name);
+#ifdef _WIN32
+    // The local code page cannot hold every file name, so the name stays UTF-16.
+    return _wfopen(fileName.toStdWString().c_str(), m);
+#else
+    return std::fopen(QFile::encodeName(fileName).constData(), m);
+#endif
 }
 
 zlib_filefunc64_def NoInheritFiles() {
@@ -53,6 +63,18 @@
     fill_fopen64_filefunc(&f);
     f.zopen64_file = OpenNoInherit;
     return f;
+}
+
+// minizip hands the name pointer to OpenNoInherit as it is. These two functions keep the
+// untyped pointer in one place: packages are opened through them only.
+unzFile OpenPackage(const QString& fileName) {
+    zlib_filefunc64_def files = NoInheritFiles();
+    return unzOpen2_64(&fileName, &files);
+}
+
+zipFile CreatePackage(const QString& fileName) {
+    zlib_filefunc64_def files = NoInheritFiles();
+    return zipOpen2_64(&fileName, APPEND_STATUS_CREATE, nullptr, &files);
 }
 } // namespace
 
@@ -91,9 +113,7 @@
             Native(fileName));
     // Anything without the zip signature gets the damaged message before minizip sees it.
     if (FileKind(fileName) != fkZip) throw EOfficeError(DamagedMessage(kind, fileName));
-    zlib_filefunc64_def files = NoInheritFiles();
-    // The name is passed in the local 8-bit encoding, as OpenNoInherit hands it to fopen.
-    FZip = unzOpen2_64(QFile::encodeName(fileName).constData(), &files);
+    FZip = OpenPackage(fileName);
     if (!FZip) throw EOfficeError(DamagedMessage(kind, fileName));
     try {
         ReadDirectory();
@@ -205,8 +225,7 @@
 
 void Write(const QString& fileName, const TEntries& entries) {
     const QString temp = TempNameBeside(fileName);
-    zlib_filefunc64_def files = NoInheritFiles();
-    zipFile zip = zipOpen2_64(QFile::encodeName(temp).constData(), APPEND_STATUS_CREATE, nullptr, &files);
+    zipFile zip = CreatePackage(temp);
     bool ok = zip != nullptr;
     zip_fileinfo info{};
     // Every entry gets the same local time stamp. The month is stored zero-based and the year in
